When neither XDG_CACHE_HOME nor HOME gives an absolute path, a user whose password entry needs more than 4096 bytes is treated as having no cache folder. Larger entries, up to a sensible limit, should work too, so that the fallback runtime folder stays available.

When the environment gives no usable path, CacheHome asks getpwuid_r for the home folder and hands it a fixed buffer of 4096 bytes. That buffer has to hold all the texts of the entry, not only pw_dir, so a long comment field is enough to overflow it. The call then returns ERANGE, which the condition treats like any other failure. The function falls through to the empty string, which by its own comment means that there is no cache folder and makes RuntimeFolder rethrow the refusal. The user does have a home folder, so that answer is wrong.

ERANGE is the one result that says a larger buffer would help, so I retry on that value alone and double the buffer each time. Simply choosing a bigger fixed array would only move the limit and put more on the stack. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no substitute, because its value is only a suggested initial size and may be -1. The buffer becomes a std::vector<char>, which needs the <vector> header. It lives until the function returns, so pw_dir is still valid when it is copied into the result.

Take an entry whose texts need 5000 bytes, with the home folder /home/u. Today the only call returns ERANGE and the result is empty. With the retry, the second call gets 8192 bytes, succeeds, and the result is /home/u/.cache. An entry of 200 bytes fits in the first 4096 bytes, so it takes one call and gives the same result as now.

Growth stops at 1 MiB, so a broken name service that keeps answering ERANGE cannot make the loop run on. An entry that does not fit even then still gives the empty string, as do a missing entry and any other error. A test would need a substitute getpwuid_r that returns ERANGE below a chosen size. It should pin down that the path is found once the buffer is large enough, and that a permanent ERANGE ends with an empty result.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/logger/logger_manager.h"
 #include "system/last_error.h"
@@ -75,9 +76,16 @@
   if (home != nullptr && home[0] == '/') return std::string(home) + "/.cache";
   passwd entry{};
   passwd* found = nullptr;
-  char buffer[4096];
-  if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/')
+  // The buffer holds all texts of the entry, not only the home folder. ERANGE says that they do
+  // not fit, so the buffer is doubled until they do; the limit ends the loop if they never fit.
+  constexpr size_t kMaxEntrySize = 1024 * 1024;
+  std::vector<char> buffer(4096);
+  int rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (rc == ERANGE && buffer.size() < kMaxEntrySize) {
+    buffer.resize(buffer.size() * 2);
+    rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (rc == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
     return std::string(found->pw_dir) + "/.cache";
   // Empty means that there is no cache folder, and RuntimeFolder then rethrows the refusal instead
   // of falling back.
